Progress kept in the browser can be lost in two ways. When the browser storage cannot be read at startup, the game warns that progress is not kept after this visit. It still writes its folder out, which can replace earlier progress that the browser holds. After QUIT, the page offers to start again before the last save is written, so a quick restart can lose it.

A failed startup read should get another chance, and a store that stays unreadable must not be overwritten. After QUIT, the page should wait a bounded time for the last save, and retry a failed write meanwhile.

The progress folder makes a round trip: it is read from IndexedDB at startup and written back with `FS.syncfs(false, ...)` while the game runs. Both directions are asynchronous, and the C++ side currently knows too little about either. It sees that the read has ended, but it does not remember whether the read worked. It never hears that a write has ended at all.

The first loss starts in `loadspot_storage_ready`. With `ok` equal to 0 it logs that progress is not kept after this visit, and then sets `storage_ready` to true exactly as it does after a good read. `keep_store` checks only `page` and `storage_ready`, so it goes on to call `js_keep_store`. The warning therefore promises something that the code does not enforce.

That matters because of what a write does. `FS.syncfs(false, ...)` on an IDBFS mount makes IndexedDB match the folder in memory: files missing from the folder are removed from the database, and files that differ are replaced. After a failed read the folder holds at best part of the old files plus whatever this visit creates. If the read error was temporary, the next write succeeds and the earlier progress is gone.

The second loss is in the branch of `frame` that handles quitting. It saves the preferences, calls `keep_store`, cancels the main loop and calls `js_ended` straight away. The comment there says that what the game stored is kept first, but `keep_store` only starts a write. The page offers to start again while that write is still under way, and a player who accepts quickly can reload before it completes.

It is worse when a write is already in flight at that moment. `js_keep_store` then only sets `l.keepAgain` and returns, so the write containing the final save has not even begun when `js_ended` runs.

For the read I separate two facts. `storage_ready` keeps its meaning that the read has ended and the game may start, while a new `store_read` says that the read went well. `keep_store` tests `store_read`. I prefer this to leaving `storage_ready` false after an error, because `frame` returns early on that flag and the game would never start for a player whose browser refuses storage.

Refusing to write has a cost: one passing read error now means that the whole visit is not kept. So I also give the read up to three attempts, 250 ms apart, before it counts as failed. For this the read moves out of `js_mount_store` into its own `js_read_store`, since mounting must happen once while reading may repeat. A browser that always refuses storage starts the game about half a second later than today, which I accept, and it gets the same warning with the last error in it.

For the write, C++ needs to know when it ends and how. I move the rule of one write in flight and one more afterwards from the JavaScript object into `Page`, as `keeping` and `keep_again`. The JavaScript side reports each result through `loadspot_store_kept`. Polling `l.keeping` from C++ would be shorter, but it would say nothing about a failure, and the quit path needs that. I leave `l.keeping` and `l.kept` maintained on `Module.loadspot`, because the page or its browser test probably reads them.

The follow-up write has to start from the completion callback and not from `frame`. A hidden page gets no animation frames, and hiding the page is exactly when a write matters. `store_kept` therefore clears `keeping`, records the outcome and calls `keep_store` itself when `keep_again` is set. An IndexedDB error can arrive synchronously inside `js_keep_store`, so `keeping` is set before that call; otherwise the callback would clear the flag first and it would then stay true.

Quitting becomes a state of its own. `frame` sets `quitting` and `quit_at`, saves, starts the write and calls `finish`. While a write is in flight or the last one failed, `finish` returns and the following frames call it again without stepping the app. Once the write has succeeded it sets `failed`, cancels the loop and calls `js_ended`. If the store was never read there is nothing to wait for, so the page is told in the same frame, as today.

The wait needs a limit, because a stalled database must not leave the player on a frozen picture. I use 5000 ms, after which the page is told anyway and a warning is logged. A failed write also needs handling here: during play the folder is written again every 10 seconds, but after quitting nothing would follow. So `finish` tries again once more than 500 ms have passed since the last request, until the limit is reached.

Take a quit at 20000 ms with an older write in flight that ends at 20040, and a follow-up that ends at 20090. Under the present lines `js_ended` runs at about 20000, before the follow-up starts. Under the new ones `keep_again` is set, the follow-up starts at 20040, and the first frame after 20090 finds `keeping` and `keep_failed` both false and ends the game. If every write fails instead, the page is told at the first frame from 25000 on.

For the read, take a first attempt that fails and a second that succeeds. Today the first callback sets `storage_ready`, the game starts from an incomplete folder, and the next write can overwrite the old one. With the change `reads_failed` becomes 1, which is below 3, so the callback asks for another read and returns. The second callback sets `store_read` and `storage_ready`, and the game starts with its progress. With three failures `store_read` stays false and `keep_store` returns every time.

A browser test should pin both paths. Making the populating `FS.syncfs` fail three times should still start the game, and `FS.syncfs(false, ...)` should never be called; failing it once should bring the stored preferences back. Delaying the writing `FS.syncfs` should hold back `Module.loadspot.ended` until its callback runs, including when a write was already in flight at the quit. A callback that never comes should still reach `ended` after the limit. Callers of `web::run` need no change, since it still returns at once.

@@ -27,9 +27,17 @@
 struct Page {
   PageOptions options;
   std::unique_ptr<desktop::App> app;
-  bool storage_ready = false;
+  bool storage_ready = false;  // reading the store back has ended, well or not
+  bool store_read = false;     // it went well: only then is the folder written out
+  int reads_failed = 0;
   bool started = false;
-  bool failed = false;
+  bool failed = false;    // no more frames: an error, or the game is over
+  bool quitting = false;  // the player quit and the last write is waited for
+  double quit_at = 0;     // when the player quit (ms)
+  // Writing to IndexedDB: one write at a time, and one more after it when asked for meanwhile.
+  bool keeping = false;
+  bool keep_again = false;
+  bool keep_failed = false;  // how the last finished write went
   uint64_t writes_kept = 0;  // the store's writes already handed to IndexedDB
   double last_keep = 0;      // when the folder was last written out (ms)
   // How long the last frames took to run and draw (ms), oldest first overwritten.
@@ -44,15 +52,23 @@
   try { FS.mkdirTree(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
   Module.loadspotStore = dir;
-  FS.syncfs(true, function(err) {
-    Module.ccall('loadspot_storage_ready', null, ['number', 'string'],
-                 [err ? 0 : 1, err ? String(err) : ""]);
-  });
 });
 
+// Reads the mounted folder back from IndexedDB, wait_ms from now; loadspot_storage_ready is told
+// how it went.
+EM_JS(void, js_read_store, (int wait_ms), {
+  setTimeout(function() {
+    FS.syncfs(true, function(err) {
+      Module.ccall('loadspot_storage_ready', null, ['number', 'string'],
+                   [err ? 0 : 1, err ? String(err) : ""]);
+    });
+  }, wait_ms);
+});
+
+// One write of the folder to IndexedDB; loadspot_store_kept is told how it went. Only keep_store
+// calls this, never while a write is in flight.
 EM_JS(void, js_keep_store, (), {
   const l = Module.loadspot;
-  if (l.keeping) { l.keepAgain = true; return; }
   l.keeping = true;
   FS.syncfs(false, function(err) {
     l.keeping = false;
@@ -61,7 +77,7 @@
     } else {
       l.kept = (l.kept || 0) + 1;
     }
-    if (l.keepAgain) { l.keepAgain = false; _loadspot_keep_store(); }
+    _loadspot_store_kept(err ? 0 : 1);
   });
 });
 
@@ -70,10 +86,49 @@
 EM_JS(void, js_ended, (), { Module.loadspot.ended(); });
 EM_JS(int, js_online, (), { return (typeof navigator === 'undefined' || navigator.onLine) ? 1 : 0; });
 
+// A read of the store that fails is tried again before the game starts without it.
+constexpr int max_store_reads = 3;
+constexpr int store_read_wait_ms = 250;
+// After the player quit: how long the last write is waited for, and the pause before a failed
+// one is tried again.
+constexpr double quit_wait_ms = 5000.0;
+constexpr double quit_retry_ms = 500.0;
+
 void keep_store() {
-  if (!page || !page->storage_ready) return;
+  if (!page || !page->store_read) return;
   page->last_keep = emscripten_get_now();
+  if (page->keeping) {
+    page->keep_again = true;
+    return;
+  }
+  page->keeping = true;  // before the call: an error may be reported from inside it
   js_keep_store();
+}
+
+// A write has ended. The next one starts from here, not from a frame: a hidden page has none.
+void store_kept(bool ok) {
+  page->keeping = false;
+  page->keep_failed = !ok;
+  if (page->keep_again) {
+    page->keep_again = false;
+    keep_store();
+  }
+}
+
+// Each frame after the player quit: once the last write is done (or was waited for long enough)
+// the page is told that the game is over. It offers to start again, which reads the store anew.
+void finish() {
+  const double now = emscripten_get_now();
+  const bool unkept = page->keeping || page->keep_failed;
+  if (unkept && now - page->quit_at < quit_wait_ms) {
+    if (!page->keeping && now - page->last_keep > quit_retry_ms) keep_store();
+    return;
+  }
+  if (unkept)
+    engine::log().warning("loadspot: the game ended before its last progress was kept");
+  page->failed = true;
+  emscripten_cancel_main_loop();
+  js_ended();
 }
 
 void fail(const std::string& what) {
@@ -122,6 +177,10 @@
 
 void frame() {
   if (!page || page->failed || !page->storage_ready) return;
+  if (page->quitting) {
+    finish();
+    return;
+  }
   if (!page->started) {
     start();
     if (page->failed) return;
@@ -132,11 +191,11 @@
   if (!going_on) {
     // The player quit (the menu's QUIT): a page cannot close itself, so it says the game is over
     // and offers to start again. What the game stored is kept first.
-    page->failed = true;
+    page->quitting = true;
+    page->quit_at = emscripten_get_now();
     engine::runtime().prefs().save();
     keep_store();
-    emscripten_cancel_main_loop();
-    js_ended();
+    finish();
     return;
   }
   engine::Runtime& rt = engine::runtime();
@@ -207,6 +266,7 @@
   page = new Page();
   page->options = options;
   js_mount_store(options.store_folder.c_str());
+  js_read_store(0);
   // The browser's frames (requestAnimationFrame), not a loop of ours.
   emscripten_set_main_loop(frame, 0, 0);
 }
@@ -218,15 +278,27 @@
 
 EMSCRIPTEN_KEEPALIVE void loadspot_storage_ready(int ok, const char* error) {
   if (!web::page) return;
+  if (!ok && ++web::page->reads_failed < web::max_store_reads) {
+    web::js_read_store(web::store_read_wait_ms);
+    return;
+  }
   if (!ok) {
     // The game still runs; what it stores lasts only as long as the page.
     engine::log().warning(std::string("loadspot: the browser storage cannot be read (") + error +
                           "): progress is not kept after this visit");
   }
+  // After a failed read the folder lacks the earlier progress; written out, it would replace
+  // what the browser may still hold.
+  web::page->store_read = ok != 0;
   web::page->storage_ready = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void loadspot_keep_store() { web::keep_store(); }
+
+// A write of the store folder has ended (js_keep_store reports it).
+EMSCRIPTEN_KEEPALIVE void loadspot_store_kept(int ok) {
+  if (web::page) web::store_kept(ok != 0);
+}
 
 // A phone held upright (the page shows "turn your phone") or the page hidden.
 EMSCRIPTEN_KEEPALIVE void loadspot_hold(int held) {
